The code that decides what a failed command says repeats its own conditions. Whether a token was refused is tested separately for each token source. Whether the change was a deletion is worked out inside two long expressions in `unansweredFailure`. The cast that recognises a thrown type is written out for each type. This buries the wording and makes it easy to change one copy and miss another. Please simplify these parts so that the conditions are easy to follow and the texts easy to find. Every kind, message and hint must stay exactly as it is today.

I start with `nameToken`, because it is the hardest part to read. It computes `isRefused` from `ErrorKind::Unauthenticated` and then switches over the token source. The `Environment`, `Stored` and `Given` cases each open with the same `if (isRefused)`. That one fact therefore guards three branches, and every text sits a level deeper than it needs to.

The `Environment` case also carries an `else if` for `ErrorKind::NotTeam`, which has nothing to do with a refused token. It is the one combination in which a failure of another kind gets something new, and it gets only a hint. A reader has to go through the whole switch to be sure that `Stored` and `Given` have no such branch. The comment above the switch explains this in prose because the structure does not show it.

I prefer to settle the kind first and the token source second. The `NotTeam` exception becomes a condition of its own at the top. After it, anything that is not `Unauthenticated` returns, and the switch then deals with refused tokens only. The alternative is to switch over the kind on the outside and nest a second switch over the source, but that adds nesting for the sake of a single hint. A table of texts indexed by `TokenSource` does not fit well either, because the hints for `Stored` and `Given` take no host while the one for `Environment` does.

Two cases show that this is equivalent. With kind `NotTeam` and source `Environment`, the present code skips `isRefused`, takes the `else if` and sets the hint about asking the team to add whom DW_TOKEN belongs to. The new code sets the same hint in its first condition and then returns, so the message stays untouched both times. With `NotTeam` and `Stored`, the present code enters the case and does nothing, while the new code fails the first condition and returns at the second.

For a refused token, take kind `Unauthenticated`, source `Stored` and host `example.test`. Both forms give the message "example.test does not accept the token that is stored for it" and the hint "Sign in again: dw login". `TokenSource::None` still has to reach the switch, since `Unauthenticated` also covers the case where there is no token at all. It keeps its own empty `case`, so the switch still names all the enumerators and the compiler can probably warn if one is added later.

The second repetition is in `unansweredFailure`. When the outcome is `NotDone`, the hint is built from a ternary over two sentences that share their beginning, followed by `.arg(site)` and a concatenated ending. Further down, the hint for an unknown outcome makes the same comparison with `SentChange::Kind::Deletion` to pick between `dw list` and `dw history`. Both expressions interrupt a function whose real subject is what the outcome does to the kind, the message and the hint.

I move each hint into a small function beside `overtakenText`, which already holds the wording of the overtaken case in the same way. In `notDoneHint`, only the words that differ remain in the ternary, and the sentence around them is written once. In `lookFirstHint`, only the command differs. Passing a single `isDeletion` flag around would also avoid comparing twice, but it would leave the long expressions where they are, and those are the larger obstacle to reading.

For a deletion of the site `blog` that was not carried out, the present expression gives "All of it was sent, and a minute later blog was still there. It can be tried again." The new function fills `blog` and "was still there" into one sentence and arrives at the same text. For a rollback of `blog` with an unknown outcome, both forms give "Look before you try again: dw history blog", and for a deletion both end in `dw list` without the site.

One detail of `QString::arg` matters here. Chaining `.arg(site).arg(state)` would be wrong if a site name contained something like `%2`, because the second call would then also replace the marker inside the name. The overload that takes both strings replaces them in one pass over the pattern, so text that has been filled in is not scanned again. `overtakenText` already uses that overload, and I use it for the new sentence too.

The third repetition is the cast in `commandFailure` for a thrown exception. Five conditions spell out `dynamic_cast<const X*>(&thrown)`, and the type, which is the only part that differs, is hard to pick out. A small template, `thrownAs`, reduces each condition to the type it looks for. I keep the order of the checks exactly: cancellation, wrong usage and `FailedCommand` come before `describe`, and the system error comes before the platform error. Rethrowing and using `catch` clauses would be another route, but the function receives a reference and may be called where no exception is being handled. It is in fact called with a freshly built `WrongUsage` that was never thrown, so casting is the right tool.

Nothing changes for callers. The new functions are local to this file's unnamed namespace, and the signatures of `commandFailure` and `unansweredFailure` stay as they are. The commands that turn exceptions into failures, and the code that reports a change left unanswered, get the same values. The explicit comparison with `nullptr` for `Cancelled` stays, because that branch has no use for the pointer itself.

A test should pin down the combinations rather than the structure. For `nameToken`, that means each token source with `Unauthenticated` and with `NotTeam`, checking both message and hint, and in particular that `NotTeam` with a stored token keeps the hint it came with. For unanswered changes, it means `NotDone` and `Unknown` for a deletion and for one other kind of change, with the full hint compared. A site name containing `%2` is worth one more case, since it would catch a later switch to chained `arg` calls.

@@ -14,6 +14,11 @@
 namespace driftwell::dw {
 
 namespace {
+
+/// What was thrown as a T; null where it is something else.
+template <class T> const T* thrownAs(const std::exception& thrown) {
+    return dynamic_cast<const T*>(&thrown);
+}
 
 // The reason refines the kind of the call. NotHttps and Unspecified keep `otherwise`, Folder
 // counts as a System failure and NoAuthor as an Api one. For example, Unreachable with TimedOut
@@ -72,31 +77,29 @@
 /// Says which token was refused, where one was: to sign in again is of no use while another one comes first.
 void nameToken(CommandFailure& failure) {
     const QString& host = failure.details.host;
-    const bool isRefused = failure.kind == ErrorKind::Unauthenticated;
-    // Only Unauthenticated gets a new message. A NotTeam failure gets a new hint only for a token
-    // from the environment, and every other case keeps the hint from hintFor.
-    switch (failure.details.token) {
+    const TokenSource token = failure.details.token;
+    // A NotTeam failure keeps its message, and gets a new hint only for a token from the environment.
+    if (failure.kind == ErrorKind::NotTeam && token == TokenSource::Environment) {
+        failure.hint = QStringLiteral("Ask the team to add whom DW_TOKEN belongs to, or use another token.");
+    }
+    // From here on it is about refused tokens; every other failure keeps what it has.
+    if (failure.kind != ErrorKind::Unauthenticated) {
+        return;
+    }
+    switch (token) {
     case TokenSource::Environment:
-        if (isRefused) {
-            failure.message = QStringLiteral("%1 does not accept DW_TOKEN").arg(host);
-            failure.hint = QStringLiteral("Put a token into DW_TOKEN that %1 accepts, or sign in without it: unset "
-                                          "DW_TOKEN, then dw login")
-                               .arg(host);
-        } else if (failure.kind == ErrorKind::NotTeam) {
-            failure.hint = QStringLiteral("Ask the team to add whom DW_TOKEN belongs to, or use another token.");
-        }
+        failure.message = QStringLiteral("%1 does not accept DW_TOKEN").arg(host);
+        failure.hint = QStringLiteral("Put a token into DW_TOKEN that %1 accepts, or sign in without it: unset "
+                                      "DW_TOKEN, then dw login")
+                           .arg(host);
         break;
     case TokenSource::Stored:
-        if (isRefused) {
-            failure.message = QStringLiteral("%1 does not accept the token that is stored for it").arg(host);
-            failure.hint = QStringLiteral("Sign in again: dw login");
-        }
+        failure.message = QStringLiteral("%1 does not accept the token that is stored for it").arg(host);
+        failure.hint = QStringLiteral("Sign in again: dw login");
         break;
     case TokenSource::Given:
-        if (isRefused) {
-            failure.message = QStringLiteral("%1 does not accept this token").arg(host);
-            failure.hint = QStringLiteral("Bring another token, or sign in with the browser: dw login");
-        }
+        failure.message = QStringLiteral("%1 does not accept this token").arg(host);
+        failure.hint = QStringLiteral("Bring another token, or sign in with the browser: dw login");
         break;
     case TokenSource::None:
         break;
@@ -135,6 +138,20 @@
         return QStringLiteral("Look at the path. It counts from the present folder on.");
     }
     return {};
+}
+
+/// The hint for a change that the platform has not made in all the time in which it was asked.
+QString notDoneHint(SentChange::Kind change, const QString& site) {
+    const QString state = change == SentChange::Kind::Deletion ? QStringLiteral("was still there")
+                                                               : QStringLiteral("had not changed");
+    return QStringLiteral("All of it was sent, and a minute later %1 %2. It can be tried again.").arg(site, state);
+}
+
+/// The hint for a change that may have been made: the command that shows whether it was.
+QString lookFirstHint(SentChange::Kind change, const QString& site) {
+    const QString command = change == SentChange::Kind::Deletion ? QStringLiteral("dw list")
+                                                                 : QStringLiteral("dw history %1").arg(site);
+    return QStringLiteral("Look before you try again: ") + command;
 }
 
 /// The sentence that follows the failure's own where the change was made and somebody has published since.
@@ -182,20 +199,20 @@
 CommandFailure commandFailure(const std::exception& thrown) {
     // These three are checked before describe() and keep their own wording; cancellation always
     // reads "Interrupted".
-    if (dynamic_cast<const Cancelled*>(&thrown) != nullptr) {
+    if (thrownAs<Cancelled>(thrown) != nullptr) {
         return {ErrorKind::Interrupted, QStringLiteral("Interrupted")};
     }
-    if (const auto* const usage = dynamic_cast<const WrongUsage*>(&thrown)) {
+    if (const auto* const usage = thrownAs<WrongUsage>(thrown)) {
         return {ErrorKind::Usage, usage->message(), usage->hint()};
     }
-    if (const auto* const failed = dynamic_cast<const FailedCommand*>(&thrown)) {
+    if (const auto* const failed = thrownAs<FailedCommand>(thrown)) {
         return failed->failure();
     }
     const QString message = describe(thrown);
-    if (const auto* const system = dynamic_cast<const std::system_error*>(&thrown)) {
+    if (const auto* const system = thrownAs<std::system_error>(thrown)) {
         return {ErrorKind::System, message, hintFor(system->code())};
     }
-    if (const auto* const platform = dynamic_cast<const PlatformError*>(&thrown)) {
+    if (const auto* const platform = thrownAs<PlatformError>(thrown)) {
         return commandFailure(message, platform->kind(), platform->details());
     }
     // Any other exception has no kind and empty details, so it becomes a System failure with no
@@ -209,11 +226,7 @@
     // When the change was not made, the kind and message stay and only the hint changes, saying
     // that it can be tried again.
     if (outcome.kind == ChangeOutcome::Kind::NotDone) {
-        result.hint = (change == SentChange::Kind::Deletion
-                           ? QStringLiteral("All of it was sent, and a minute later %1 was still there.")
-                           : QStringLiteral("All of it was sent, and a minute later %1 had not changed."))
-                          .arg(site) +
-                      QStringLiteral(" It can be tried again.");
+        result.hint = notDoneHint(change, site);
         return result;
     }
     // In any other case the outcome is unknown, so the message gets a sentence added and the hint
@@ -222,9 +235,7 @@
     result.message += u' ' + (outcome.kind == ChangeOutcome::Kind::Overtaken
                                   ? overtakenText(change, site, outcome.by)
                                   : QStringLiteral("All of it was sent, and what became of it could not be learned."));
-    result.hint =
-        QStringLiteral("Look before you try again: ") +
-        (change == SentChange::Kind::Deletion ? QStringLiteral("dw list") : QStringLiteral("dw history %1").arg(site));
+    result.hint = lookFirstHint(change, site);
     return result;
 }
 
